A shattered pane's pieces stay at full size until the moment their lifetime runs out, and then they disappear between one frame and the next. When the shards are lying in plain view, that pop is easy to notice. Let the pieces shrink away in width and height over the last part of their lifetime, both in the records that pieces() hands out and in the pieces' own Renderers. Short lifetimes should still leave most of the flight at full size. Thickness, collisions, motion and the moment of removal should stay as they are.

Simulate adds the frame's time to piece.age, retires the piece once piece.age reaches pieceLifetime, and otherwise copies position, rotation and velocity from the body. It never touches the size. Launch writes data.size once, from the BoxCollider's size multiplied by the lossy scale, and that value stays in the record until the record is erased. The result is a shard that is drawn whole in one frame and gone in the next.

The size is shown in two places, so both have to change together. One is GlassPiece::size, which pieces() exposes to the app for drawing. The other is the Renderer that MakeBodies puts on each piece, whose size starts as pieceSize. If I shrank only the record, anything that draws or culls from the Renderer would still see the full shard, and the reverse would leave the record wrong.

The shrinking needs a full size to start from. Multiplying the current size by a factor every frame would compound and would depend on the frame rate. GlassPiece has no field for the original size, and adding one would mean changing a type that other code uses. The collider already holds the number: MakeBodies gives it the same pieceSize as the Renderer. As long as the shrinking leaves the collider alone, each frame can compute the shown size afresh from it.

Leaving the collider alone is also the right choice for the physics. A changed collider size takes effect only after ApplyShapeChange, which rebuilds the shape, and doing that for every piece in every frame is a poor price for an effect that lasts half a second. It could also wake resting shards or make them drop. The consequence is that a shrinking shard still collides at its full size, which I accept for so short a time and record in the file's opening comment.

I considered turning off the body's collisions at the end so that the shards sink through the floor. That would change motion and contacts, and it would look wrong for a shard resting on a shelf or against a wall. Fading the material is another option, but the Renderers share the pane's sharedMaterial, so each shard would need its own copy, and GlassPiece carries no opacity for the app to use. Size is already present in both places.

The length of the shrinking must suit different values of pieceLifetime. A fixed 0.5 s looks fine for the default of 3 s, but it would consume the whole flight of a pane whose pieces live 0.5 s. A pure share of the lifetime would make a 20 s shard shrink for several seconds. I therefore take the smaller of 0.5 s and a quarter of the lifetime. Both numbers become constants next to kScatter and kSpin, since a reflected field would belong in the class declaration and nothing here calls for tuning per pane.

Take a 1 by 1 by 0.02 pane at scale 1 with 4 columns and 4 rows, so each piece is 0.25 by 0.25 by 0.02. With a lifetime of 3 s and an age of 2.75 s, the present code still reports 0.25 by 0.25 by 0.02. Under the new code the window is 0.5 s and 0.25 s are left, so the share is 0.5 and both the record and the Renderer read 0.125 by 0.125 by 0.02. At 2.5 s the time left equals the window, so the share is still 1 and the size is full.

With a lifetime of 1 s the window is 0.25 s. At an age of 0.5 s the piece is at full size, as it is today. At 0.875 s there is 0.125 s left, so the share is 0.5 again, where the present code would show the whole shard. Three quarters of the flight therefore remain untouched, and the same holds for any lifetime up to 2 s.

I keep the thickness constant on purpose. Shrinking happens about the centre of the piece, so a shard lying flat would lift off the floor slightly if its thickness shrank too. With z left alone it stays in contact while its outline closes. A shard standing on its edge does draw away from the floor as its height falls, and I do not think that is worth any extra positioning for half a second.

The division needs some care. The retirement test comes first, so the share is only computed for an age below pieceLifetime. That makes the lifetime positive and the time left greater than zero, and the result lies above 0 and at most 1. Code that sets pieceLifetime to infinity to keep the shards also works: the window is then 0.5 s, the time left is infinite, and the early return gives 1. The removal condition itself does not change, so the pieces go in the same frame as before.

Cost matters because a pane can have up to 32 by 32 pieces from designer data, and GetComponent searches with dynamic_cast. Simulate therefore resizes only when the share is below 1, and a piece in full flight pays for a little arithmetic and no additional lookups. One consequence is that raising pieceLifetime from code while shards are already shrinking leaves them at the size they had reached until the new window begins. Launch uses the same resizing function with a share of 1, which yields the size it records today, so the conversion to world metres exists once. A retired body keeps its small Renderer size, and that is harmless because a pane shatters only once.

A test should shatter a pane, check the recorded size just before the window and find it full, then step into the window and check that width and height have fallen while the thickness has not. It should compare the piece's Renderer size with the record at scale 1, and confirm that the BoxCollider's size is unchanged. A second case with a short lifetime pins down the quarter rule, and a pane with a scale other than 1 confirms that the record stays in world metres. Existing checks on size probably look at a fresh shatter, where nothing differs, but that still has to be checked.

@@ -2,9 +2,11 @@
  * Prebuilds a grid of inactive box bodies in Awake and turns them loose when Shatter is called.
  * Shatter hides the pane, then Launch activates the bodies and appends a GlassPiece record for
  * each to pieces_. From then on LateUpdate calls Simulate, which copies poses from the physics
- * bodies into the records and retires old ones. Before the shatter bodies_ is filled and pieces_
- * is empty; afterwards the two lists run in parallel, index for index, and must be changed
- * together.
+ * bodies into the records, shrinks the pieces near the end of their life and retires old ones.
+ * The shrinking is only for the eye: the record and the Renderer get smaller, while the collider
+ * keeps its size, which therefore remains the full size to shrink from. Before the shatter
+ * bodies_ is filled and pieces_ is empty; afterwards the two lists run in parallel, index for
+ * index, and must be changed together.
  */
 #include "world/GlassPane.h"
 
@@ -33,6 +35,42 @@
 
 constexpr float kScatter = 0.5f; // metres per second of random spread
 constexpr float kSpin = 6.0f;    // radians per second, at most, about each axis
+
+// A piece shrinks away at the end of its life, for the shorter of these two times.
+constexpr float kShrinkSeconds = 0.5f; // seconds
+constexpr float kShrinkShare = 0.25f;  // as a share of the piece's lifetime
+
+// The share of its width and height that a piece still shows: 1 until the shrinking starts, then
+// evenly down towards 0 at the end of its lifetime. A lifetime of 3 s shrinks over the last 0.5 s,
+// so the share is 1 at 2.5 s and 0.5 at 2.75 s; a lifetime of 1 s shrinks over the last 0.25 s.
+// The age must be below the lifetime, which keeps the window above zero.
+float ShownShare(float age, float lifetime)
+{
+    const float window = std::min(kShrinkSeconds, lifetime * kShrinkShare);
+    const float left = lifetime - age;
+    // Also the way out for an infinite lifetime, whose pieces never shrink.
+    if (left >= window)
+        return 1.0f;
+    return left / window;
+}
+
+// The local size to draw a piece at. The thickness is kept, so that a piece lying flat goes on
+// touching the ground while its outline closes.
+Vector3 ShownSize(const GameObject& body, float shown)
+{
+    const Vector3& full = body.GetComponent<BoxCollider>()->size;
+    return {full.x * shown, full.y * shown, full.z};
+}
+
+// Gives the record and the body's Renderer the same drawn size. The collider is left alone:
+// rebuilding its shape every frame would be costly and could disturb pieces at rest.
+void Resize(GlassPiece& record, const GameObject& body, float shown)
+{
+    const Vector3 local = ShownSize(body, shown);
+    body.GetComponent<Renderer>()->size = local;
+    // The size is local, so the pane's scale is multiplied in to give the record world metres.
+    record.size = Vector3::Scale(local, body.transform().lossyScale());
+}
 
 } // namespace
 
@@ -64,7 +102,7 @@
         piece->AddComponent<BoxCollider>()->size = pieceSize;
         piece->AddComponent<Rigidbody>()->mass = pieceMass;
         auto* look = piece->AddComponent<Renderer>();
-        look->size = pieceSize;
+        look->size = pieceSize; // as the collider's, which Resize takes as the full size
         look->sharedMaterial = pane ? pane->sharedMaterial : nullptr;
         world().Prepare(*piece); // its body and shape made now, not when the pane shatters
         bodies_.emplace_back(piece);
@@ -105,9 +143,7 @@
     GlassPiece data;
     data.position = piece->transform().position();
     data.rotation = piece->transform().rotation();
-    // The collider's size is local, so the pane's scale is multiplied in to give the record world
-    // metres.
-    data.size = Vector3::Scale(piece->GetComponent<BoxCollider>()->size, piece->transform().lossyScale());
+    Resize(data, *piece, 1.0f); // whole until the end of its life comes near
     data.velocity = velocity;
     pieces_.push_back(data);
 }
@@ -122,6 +158,7 @@
         GlassPiece& piece = pieces_[i];
         piece.age += deltaSeconds;
         GameObject* body = bodies_[i].Get();
+        // Whatever passes this test is younger than its lifetime, as ShownShare requires.
         if (!body || piece.age >= pieceLifetime) {
             Retire(i);
             continue;
@@ -129,10 +166,15 @@
         piece.position = body->transform().position();
         piece.rotation = body->transform().rotation();
         piece.velocity = body->GetComponent<Rigidbody>()->velocity();
+        // Resized only while it shrinks, so a piece in full flight costs no extra lookups.
+        const float shown = ShownShare(piece.age, pieceLifetime);
+        if (shown < 1.0f)
+            Resize(piece, *body, shown);
     }
 }
 
-// Pieces and bodies stay in step: both lose the same slot.
+// Pieces and bodies stay in step: both lose the same slot. The body's Renderer keeps the size it
+// shrank to, since a pane shatters once and its pieces are not used again.
 void GlassPane::Retire(int index)
 {
     if (GameObject* body = bodies_[index].Get())
